When an electrode lists several pins and one of them has no row in the pin table, the code generation data drops that pin silently. The electrode is then generated with fewer pins than the user configured, and nothing says so. If none of the listed pins has a row, the electrode's pointer even addresses the entry of whichever electrode comes next. Missing pins of other electrodes should be reported in `unresolvedSharedPins`, with that list ordered by electrode name, and an electrode whose own slice of the pin configuration is empty should have `NULL` as its pointer.

`collectElectrodePins` gives an electrode its slice in three steps. It stores a pointer to the current end of `pinNames`, walks the `selected` entries, and counts those for which `pins.findRow` returns a row. An entry without a row has no else branch, so it simply vanishes. The count shrinks by one and nothing records that the electrode asked for a pin it does not get.

The class already has a place for this problem. `unresolvedSharedPins` holds pairs of an electrode and a pin, described in the header as an electrode naming another electrode's pin that no electrode has. The path for several pins never writes to it. The situation looks easy to reach: the pin table holds rows for electrodes with a pin of their own, so once an electrode gives up its dedicated pin, its name can probably remain in another electrode's list without a matching row.

The second defect comes from storing the pointer before anything is known about the rows. When no entry resolves, the count is 0 but the pointer still holds the index that was current at that moment. The next electrode that takes a slice starts at the same index, so two electrodes share an address, and if no further electrode follows, the address lies one past the last name. The header describes `NULL` as the expression where an array is not used, and `nullPointer` exists for exactly that, so an empty slice should get it.

Take an empty `pinNames` and an electrode `Button0_Sns0` that lists itself and `Button1_Sns0`, where only the first has a row. At present the pointer is `&kv_plexa_pinConfig[0u]`, the count is 1, and the missing pin leaves no trace. With the new lines the pointer and the count are the same, and `unresolvedSharedPins` also gains the pair `Button0_Sns0`, `Button1_Sns0`. Now let `Button2_Sns0` follow and list `Button1_Sns0` and `Button3_Sns0`, neither with a row. Today it gets `&kv_plexa_pinConfig[1u]` with count 0. Afterwards it gets `NULL` with count 0, and both missing pins are reported.

I put the lookup into a small function, `appendPinNames`, which appends the names it finds and returns the entries it does not. The count then follows from the size of `pinNames` before and after the call, so the pointer can be chosen once the outcome is known. An alternative is to skip the whole electrode on the first missing pin, much as the loop over `sharedPins` continues past an electrode it cannot resolve. That would discard pins that were found and shift the indexes of later slices, so I prefer to keep the partial slice and report the gap.

One case needs care: the missing entry can be the electrode's own full name, either because it is listed or because an empty list is replaced by it. That is not a shared pin, and reporting it would contradict what `UnresolvedSharedPin` means. I therefore leave the own name out of the report, although the pointer still becomes `NULL` when the slice stays empty.

Order matters a little as well. The slices are built in widget order, while the later loop goes through `sharedPins` by key, which probably means by electrode name. Appending from both places would mix the two orders, so I sort the list by electrode name at the end. A stable sort keeps several missing pins of one electrode in the order of its pin list.

A test should pin down both examples, including that `Button0_Sns0` keeps its resolved pin and that the two pins of `Button2_Sns0` are reported in list order. It should also check that an electrode missing only its own row gets `NULL` without a report, and that reports from both paths come out sorted by electrode. Whatever reads `unresolvedSharedPins` will now meet several entries for one electrode, and I still have to check that its message reads well in that case.

@@ -35,6 +35,19 @@
     return QStringLiteral("&kv_plexa_pinConfig[%1u]").arg(index);
 }
 
+// Appends the names of the entries that have a row in the pin table and returns the entries that have none.
+QStringList appendPinNames(std::vector<QString> &pinNames, const KvPinModel &pins, const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries) {
+        if (const auto row = pins.findRow(entry))
+            pinNames.push_back(row->name());
+        else
+            missing.append(entry);
+    }
+    return missing;
+}
+
 } // namespace
 
 KvCodeGenData::KvCodeGenData(const KvConfiguration &configuration)
@@ -58,6 +71,8 @@
     return table;
 }
 
+// Gives each electrode its own slice of pinNames, except that an electrode on a single pin of another one gets
+// that pin's entry. The pins of other electrodes that are not found go into unresolvedSharedPins.
 void KvCodeGenData::collectElectrodePins(const KvConfiguration &configuration)
 {
     const KvPinModel &pins = *configuration.pinModel();
@@ -72,15 +87,17 @@
             }
             if (selected.isEmpty())
                 selected.append(fullName);
-            electrodePinPointers[fullName] = pinPointer(pinNames.size());
-            int count = 0;
-            for (const QString &entry : qAsConst(selected)) {
-                if (const auto row = pins.findRow(entry)) {
-                    pinNames.push_back(row->name());
-                    ++count;
-                }
+            const std::size_t first = pinNames.size();
+            const QStringList missing = appendPinNames(pinNames, pins, selected);
+            for (const QString &pin : missing) {
+                // The electrode's own pin is not a shared one.
+                if (pin != fullName)
+                    unresolvedSharedPins.push_back({ fullName, pin });
             }
-            electrodePinCounts[fullName] = count;
+            // An empty slice has no address of its own: the next electrode's slice starts at the same index.
+            const std::size_t count = pinNames.size() - first;
+            electrodePinPointers[fullName] = count == 0 ? nullPointer : pinPointer(first);
+            electrodePinCounts[fullName] = static_cast<int>(count);
         }
     }
     for (auto shared = sharedPins.cbegin(); shared != sharedPins.cend(); ++shared) {
@@ -92,6 +109,11 @@
         electrodePinPointers[shared.key()] = pinPointer(static_cast<std::size_t>(found - pinNames.cbegin()));
         electrodePinCounts[shared.key()] = 1;
     }
+    // By electrode name; the pins of one electrode stay in the order of its pin list.
+    std::stable_sort(unresolvedSharedPins.begin(), unresolvedSharedPins.end(),
+                     [](const UnresolvedSharedPin &left, const UnresolvedSharedPin &right) {
+                         return left.electrode < right.electrode;
+                     });
 }
 
 void KvCodeGenData::addWidgetPointers(const KvConfiguration &configuration, const KvWidget &widget)
